A script cannot end a suspended coroutine it no longer needs. The C stack and the place under the live coroutine cap stay taken until the collector reaches it, which hurts most with `coroutine.wrap` iterators left by a `break`.

Please add `coroutine.close(co)`. It should accept a coroutine or a function made by `coroutine.wrap`, end a suspended coroutine at once, free its stack and place, and answer true. A dead coroutine also answers true. Closing a running or normal coroutine should raise an error, as should closing a yielded plain coroutine. Existing status and resume results must stay the same.

A coroutine here holds a place under `kMaxLiveCoroutines`, which is 4096, from its creation until its stack is given back. The comment on that constant names two moments when this happens: when the coroutine ends, and when it is collected. A script controls the first only by resuming the coroutine until its body returns or fails with an error. For a coroutine abandoned halfway, the second is all that is left, and its timing belongs to the garbage collector.

The function table registers `create`, `resume`, `yield`, `status` and `wrap`, so a script has no call for saying that it is finished with a suspended coroutine. Dropping the last reference is not enough, because the stack is freed only when `CollectRecord` runs as the record's `__gc`. A Lua value of a few hundred bytes can therefore keep a whole C stack mapped for a long time, and Lua's collector knows nothing about the size of that stack.

The most ordinary way to get there is an iterator. A script writes `for v in coroutine.wrap(f) do`, finds what it wants and breaks out of the loop. The body of `f` is then suspended in a yield forever. The script never holds the thread itself, because `CoWrap` stores it as the upvalue of the `WrapResume` closure. A close function that takes only threads would miss this case, so it has to accept the wrapped function too.

The release itself already exists. `ReleaseStack` gives back the place and deletes the fiber, and `CollectRecord` relies on it to unwind a suspended one. What is missing is a way to do the same while the coroutine is still reachable. That adds one requirement: the record must say `kDead` afterwards, since otherwise a later resume would take the coroutine for one that can still continue. `CloseSuspended` therefore sets the state and then calls `ReleaseStack`.

The order of those two steps matters. Deleting a suspended fiber unwinds it with a C++ exception, so destructors of bindings on that stack run during the call. Marking the record dead first means that code reached from such a destructor already finds a coroutine that has ended, and not one that still looks resumable while its stack is being taken down.

Forcing a collection from the script would be the alternative that needs no new call. I reject it because it costs two full passes over all live data to free one known coroutine, and it frees nothing while a reference remains. Resuming with some agreed "please stop" value is no better: every body would have to cooperate, and a body suspended inside an engine binding might never look at that value.

Deciding whether a coroutine may be closed needs the same classification that `CoStatus` makes today. That logic is tangled with pushing strings: one branch compares the state with the thread, one switches on `record->mState`, and one examines a plain coroutine through `lua_status`, `lua_getstack` and `lua_gettop`. Copying it into the close function would invite the two to drift apart. I move it into `StatusOf`, which answers an enumerator, and let `CoStatus` look up the text in `kStatusNames`. The four words and the conditions that lead to them stay as they are.

Running and normal coroutines are refused. A running one would be deleting the stack it stands on, and a normal one has resumed another coroutine and expects control back. The error names which of the two it is, for example "cannot close a normal coroutine". A dead coroutine answers true and nothing else happens, so cleanup code can call close without asking for the status first.

Plain coroutines, which have no record, need their own answer. One that has not started becomes dead when its Lua stack is emptied, because an empty stack without frames is exactly what the status check reads as dead. One that has yielded cannot be ended from outside with the Lua 5.1 API, and it owns no C stack to free. Raising an error is more honest there than answering true and leaving the coroutine resumable.

A fiber coroutine that never ran gets the same emptying, so its function is no longer kept alive by it. One that has yielded cannot be treated so: its Lua state is still in the middle of a call, and `lua_settop` would only affect the innermost function. Its frames therefore keep their values until the coroutine itself is collected. The C stack and the place are what the script needs back, and those are returned at once. The comment on `CloseSuspended` states this limit.

That half-finished Lua state also affects a later resume. `AuxResume` passes any coroutine with a record to `LuaResumeFiberThread` and, on failure, moves the error from the coroutine's stack to the caller's. For a closed coroutine this would mean allocating a string on a state whose protected call lived on the deleted C stack, so an error raised by that allocation would have nowhere valid to go. I answer the dead case at the start of `AuxResume` instead, pushing the message on the caller's own stack, much as the plain branch already does for its dead coroutines.

As an example, take a coroutine `co` that has been resumed once and has yielded 1. Today `coroutine.status(co)` gives "suspended", and `coroutine.close` is nil, so calling it raises an error. With the change, `coroutine.close(co)` answers true, `coroutine.status(co)` gives "dead", and `coroutine.resume(co)` gives false and "cannot resume dead coroutine". For `gen = coroutine.wrap(f)` after one call, `coroutine.close(gen)` also answers true, and calling `gen` again raises that message with the caller's position in front.

The engine drives some script coroutines through the same records. If a script closes one of those while it is yielded, `LuaIsFiberThreadYielded` answers false from then on, because it asks for `kYielded`. Scripts can already resume such a coroutine behind the engine's back, so close opens no new kind of interference, but how the engine's script object treats a coroutine that died this way still has to be checked.

Tests should pin down that `LuaLiveFiberCount()` falls by one right after closing a yielded coroutine, without any collection, and that under a small cap closing one makes room for the next create. They should also check that a C++ object in a binding suspended by `LuaSuspend` is destroyed by the close, that a second close answers true, and that closing oneself or one's resumer raises the error. The wrapped iterator, a coroutine that never started and both plain cases each deserve a test of their own.

@@ -21,7 +21,7 @@
 // on a drawing thread say, fails. A game runs tens of coroutines at a time;
 // 4096 of them take 8192 mappings at most and leave the rest of the limit to
 // the others. A coroutine holds its place from its creation until its stack
-// is given back: when it ends, or when it is collected.
+// is given back: when it ends, when it is closed, or when it is collected.
 constexpr int kMaxLiveCoroutines = 4096;
 
 // Registry keys (addresses): the weak-keyed table thread -> record, and the
@@ -121,6 +121,18 @@
   DeleteFiber(fiber);
 }
 
+// Ends a suspended coroutine where it stands, unwinding its fiber as the
+// collector would. One that never ran drops its function; one that yielded
+// keeps the values of its Lua frames until it is collected itself, as Lua 5.1
+// has no call that takes them down from outside.
+void CloseSuspended(TLuaFiberThread* record) {
+  const bool started = record->mState == kYielded;
+  // Dead first: destructors on the fiber run during the release.
+  record->mState = kDead;
+  ReleaseStack(record);
+  if (!started) lua_settop(record->mThread, 0);
+}
+
 // __gc of a record: the coroutine is gone; a suspended fiber is unwound.
 int CollectRecord(lua_State* state) {
   ReleaseStack(static_cast<TLuaFiberThread*>(lua_touserdata(state, 1)));
@@ -179,6 +191,12 @@
 // number of values moved to the caller's stack, or -1 with an error message
 // on top of it.
 int AuxResume(lua_State* state, lua_State* thread, TLuaFiberThread* record, int argCount) {
+  // Answered without touching the coroutine's state: a closed one was left
+  // mid-call, and the C stack that would catch an error raised on it is gone.
+  if (record != nullptr && record->mState == kDead) {
+    lua_pushliteral(state, "cannot resume dead coroutine");
+    return -1;
+  }
   int status = 0;
   int count = 0;
   if (record != nullptr) {
@@ -231,35 +249,30 @@
   return LuaYield(state, lua_gettop(state));
 }
 
+// What a coroutine of either kind is to the state that asks, and the names
+// scripts know it by.
+enum TCoroutineStatus : int { kStatusSuspended, kStatusRunning, kStatusNormal, kStatusDead };
+constexpr const char* kStatusNames[] = {"suspended", "running", "normal", "dead"};
+
+// The record is null for a plain coroutine.
+TCoroutineStatus StatusOf(lua_State* state, lua_State* thread, const TLuaFiberThread* record) {
+  if (state == thread) return kStatusRunning;
+  if (record != nullptr) {
+    if (record->mState == kActive) return kStatusNormal;
+    return record->mState == kDead ? kStatusDead : kStatusSuspended;
+  }
+  const int status = lua_status(thread);
+  if (status == LUA_YIELD) return kStatusSuspended;
+  if (status != 0) return kStatusDead;
+  lua_Debug frame;
+  if (lua_getstack(thread, 0, &frame) > 0) return kStatusNormal;
+  return lua_gettop(thread) == 0 ? kStatusDead : kStatusSuspended;
+}
+
 int CoStatus(lua_State* state) {
   lua_State* thread = lua_tothread(state, 1);
   luaL_argcheck(state, thread != nullptr, 1, "coroutine expected");
-  const TLuaFiberThread* record = RecordAt(state, 1);
-  if (state == thread) {
-    lua_pushliteral(state, "running");
-  } else if (record != nullptr) {
-    switch (record->mState) {
-      case kActive: lua_pushliteral(state, "normal"); break;
-      case kDead: lua_pushliteral(state, "dead"); break;
-      default: lua_pushliteral(state, "suspended"); break;
-    }
-  } else {
-    switch (lua_status(thread)) {
-      case LUA_YIELD: lua_pushliteral(state, "suspended"); break;
-      case 0: {
-        lua_Debug frame;
-        if (lua_getstack(thread, 0, &frame) > 0) {
-          lua_pushliteral(state, "normal");
-        } else if (lua_gettop(thread) == 0) {
-          lua_pushliteral(state, "dead");
-        } else {
-          lua_pushliteral(state, "suspended");
-        }
-        break;
-      }
-      default: lua_pushliteral(state, "dead"); break;
-    }
-  }
+  lua_pushstring(state, kStatusNames[StatusOf(state, thread, RecordAt(state, 1))]);
   return 1;
 }
 
@@ -278,6 +291,35 @@
     return lua_error(state);
   }
   return count;
+}
+
+// Ends a suspended coroutine now rather than when it is collected; a dead one
+// is left as it is. Takes a function made by coroutine.wrap too: the script
+// has no other handle on an iterator it left by a break.
+int CoClose(lua_State* state) {
+  if (lua_tocfunction(state, 1) == WrapResume) {
+    lua_getupvalue(state, 1, 1);
+    lua_replace(state, 1);
+  }
+  lua_State* thread = lua_tothread(state, 1);
+  luaL_argcheck(state, thread != nullptr, 1, "coroutine expected");
+  TLuaFiberThread* record = RecordAt(state, 1);
+  const TCoroutineStatus status = StatusOf(state, thread, record);
+  if (status == kStatusRunning || status == kStatusNormal) {
+    return luaL_error(state, "cannot close a %s coroutine", kStatusNames[status]);
+  }
+  if (status == kStatusSuspended) {
+    if (record != nullptr) {
+      CloseSuspended(record);
+    } else if (lua_status(thread) == LUA_YIELD) {
+      // Lua 5.1 cannot end it from outside, and it holds no C stack.
+      return luaL_error(state, "cannot close a yielded plain coroutine");
+    } else {
+      lua_settop(thread, 0);  // never started: without its function it is dead
+    }
+  }
+  lua_pushboolean(state, 1);
+  return 1;
 }
 
 int CoWrap(lua_State* state) {
@@ -412,7 +454,8 @@
 void LuaOpenFiberCoroutines(lua_State* state) {
   static const luaL_Reg kFunctions[] = {
       {"create", CoCreate}, {"resume", CoResume}, {"yield", CoYield},
-      {"status", CoStatus}, {"wrap", CoWrap},     {nullptr, nullptr},
+      {"status", CoStatus}, {"wrap", CoWrap},     {"close", CoClose},
+      {nullptr, nullptr},
   };
   luaL_register(state, "coroutine", kFunctions);
   lua_pop(state, 1);
